The reader fuzz target claims to cover block streams, but it exercises single compressed blocks and never the stream that carries them. Container files are tried as string lists alone, container streams always with an offset table, and the string and bitmap lists are not loaded at all. Records that do read are thrown away, so a writer that damages them goes unnoticed. Please cover these readers. Also require that whole inputs survive the block stream, and that descriptions, identifiers and data survive writing and rereading. Refused input must stay acceptable.

The opening comment promises that arbitrary bytes go through block streams, container streams, container files and waves. For blocks, the lines hand the input to `DecompressBlock` and then take a `piece` of at most `kLzrwBlockSize` bytes for a round trip. That covers a single block. The framing around blocks, which `ReadBlockStream` parses as a total length followed by a length for each block, has a reader that takes untrusted lengths, and this is exactly the code a fuzz target should reach directly.

The container part has a similar narrowness. `ReadContainerStream` is called with its second argument fixed at `true`, so the form without an offset table is not tried there. `ReadContainerFile` is called with `TKitContainerKind::StringList` alone. Since each kind has its own signature and a foreign one raises `EFOpenError`, a file of any other kind stops at its signature. The results of both calls are discarded, so these two tests detect a crash but not a wrong result.

Two inputs show the effect. Take 40000 bytes of any content. Today `piece` holds the first 32781 bytes, and the remaining 7219 bytes take no part in the compression round trip. With the whole span given to `WriteBlockStream`, the source is cut at 32781 bytes, so it becomes two blocks, and `ReadBlockStream` has to join them into the same 40000 bytes. An input of that size also needs a runner that allows it, so the maximum input length is a setting that still has to be checked.

The second input is a valid image-list file, which starts with `KITIML30`. Under the present call the reader expects a string list, refuses the signature, and `Refusable` swallows the exception. When each kind is tried, the same bytes are accepted on the `ImageList` pass, and the count, the offsets and the records are parsed. The other three passes still refuse the file, and that stays fine. I take the four kinds that have a list class. `GLL` and `RTL` have no such class among the containers I know of, so I leave them out.

For records I want more than a longer list of calls. Whatever a reader accepts is a natural source of varied records for the writer, so one helper, `RecordsRoundTrip`, reads the input, writes the result to a new stream, rewinds it and reads it again with the same settings. It takes the reader and the writer as callables, because streams and files differ only in those two calls. Separate copies of the sequence for each format would be longer and could easily drift apart. Only the first read sits inside `Refusable`. The second read gets bytes that the program has just written, so a refusal there is a defect and should escape, just as the existing single-block round trip lets a throw end the run.

A refused input needs no special path. The vector simply stays empty, and the helper then writes and rereads a container with no records, which ought to work as well. I considered a `std::optional` to tell a refusal from an empty container, but the distinction would only skip a legitimate case. The cost is a little extra work for every refused input, and with no records to write that should be small.

What counts as equal needs care, because the optional fields leave room for harmless differences. I compare the description, the identifier and the data, and `value_or` makes an absent field equal to an empty or zero one. A writer that stores no field for an empty description therefore does not cause a false alarm. Comparing bytes with the original input would be wrong, since an accepted file may store its records in another layout or compress its data differently. The compressed flag is left out because it describes how the data is stored, not what the data is. The pixel-format bits and the strip header are not compared either. The strip header is still read and written on the passes that use it.

The record count and order are checked too, because `std::equal` receives both ends of both vectors. If two records are written and one comes back, the run aborts, as it does when two records change places and differ in a compared field. The description limit of 255 characters should not interfere: a description that came from a stored record is probably already within it, so the second write has nothing to shorten.

The component lists go one step further than the record readers, because they turn the record data into items. The present lines load a wave list and an image list. I add `TKitStringList` and `TKitBitmapList`, each from its own stream, since an earlier load moves the position of the stream it used. I do not save these lists and compare the result. A bitmap may be converted to the chosen pixel format on saving, so equality at that level is not something I can safely demand. For the lists, the test remains that loading either succeeds or refuses cleanly.

Useful seeds are an empty input, four zero bytes for a container without records, an input longer than one block, and one small file of each kind. An empty input should pass through `WriteBlockStream` and come back empty. Inputs with repeated offsets deserve attention for time, because a small table may expand into many records that are now also written and read again. The opening comment should state the stronger promise, and `<vector>` belongs among the includes, since the helpers use it by name.

@@ -1,6 +1,7 @@
 // Any bytes through the launcher's wide string list reader and the component
 // containers' readers (block streams, container streams and files, waves): a
-// refusal is fine, a crash, hang or stray read is not.
+// refusal is fine, a crash, hang or stray read is not. Records that read, and
+// the input cut into blocks, must also survive the program's own writers.
 
 #include "launcher/components/kit_container.h"
 #include "launcher/components/kit_image_list.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,34 @@
         f();
     } catch (const vcl::Exception&) {
     }
+}
+
+using Records = std::vector<kit::TKitItemRecord>;
+
+// Compares what a record says. A missing field counts as an empty one, and the compressed flag is
+// left out, since it only tells how the data is stored.
+bool SameRecord(const kit::TKitItemRecord& a, const kit::TKitItemRecord& b)
+{
+    const std::vector<std::uint8_t> none;
+    return a.description.value_or("") == b.description.value_or("") && a.ident.value_or(0) == b.ident.value_or(0) &&
+           a.data.value_or(none) == b.data.value_or(none);
+}
+
+// Reads records from a copy of the input, then writes them and reads them again. A refused input
+// leaves no records, and a container without any must come back too.
+template <class Read, class Write>
+void RecordsRoundTrip(const std::uint8_t* data, std::size_t size, Read&& read, Write&& write)
+{
+    std::unique_ptr<vcl::TMemoryStream> stream(StreamOf(data, size));
+    Records records;
+    Refusable([&] { records = read(stream.get()); });
+    // Not wrapped in Refusable: the reader may not refuse what the program itself wrote.
+    vcl::TMemoryStream out;
+    write(&out, records);
+    out.SetPosition(0);
+    const Records again = read(&out);
+    if (!std::equal(records.begin(), records.end(), again.begin(), again.end(), SameRecord))
+        std::abort();
 }
 
 }  // namespace
@@ -65,6 +95,14 @@
             if (plain.size() > kit::kLzrwBlockSize)
                 std::abort();
         });
+        std::unique_ptr<vcl::TMemoryStream> stream(StreamOf(data, size));
+        Refusable([&] { kit::ReadBlockStream(stream.get()); });
+        // The whole input, however many blocks it is cut into, must come back from a block stream.
+        vcl::TMemoryStream blocks;
+        kit::WriteBlockStream(&blocks, bytes);
+        blocks.SetPosition(0);
+        if (kit::ReadBlockStream(&blocks) != std::vector<std::uint8_t>(bytes.begin(), bytes.end()))
+            std::abort();
         // What compresses must come back whole.
         const std::span<const std::uint8_t> piece = bytes.first(std::min(size, kit::kLzrwBlockSize));
         // The piece is the first min(size, kLzrwBlockSize) bytes. This round trip is not wrapped
@@ -72,16 +110,19 @@
         if (kit::DecompressBlock(kit::CompressBlock(piece)) != std::vector<std::uint8_t>(piece.begin(), piece.end()))
             std::abort();
     }
-    // The container stream is read once for each value of the strip flag, each time from a fresh
-    // stream at position 0.
-    for (const bool strip : {false, true}) {
-        std::unique_ptr<vcl::TMemoryStream> stream(StreamOf(data, size));
-        Refusable([&] { kit::ReadContainerStream(stream.get(), true, strip); });
-    }
-    {
-        std::unique_ptr<vcl::TMemoryStream> stream(StreamOf(data, size));
-        Refusable([&] { kit::ReadContainerFile(stream.get(), kit::TKitContainerKind::StringList, "fuzz"); });
-    }
+    // The container stream is tried with and without an offset table and for each value of the
+    // strip flag, each time from a fresh stream at position 0.
+    for (const bool indexed : {false, true})
+        for (const bool strip : {false, true})
+            RecordsRoundTrip(
+                data, size, [&](vcl::TStream* s) { return kit::ReadContainerStream(s, indexed, strip); },
+                [&](vcl::TStream* s, const Records& records) { kit::WriteContainerStream(s, records, indexed); });
+    // A file is refused under any kind but its own, so the kind of each list is tried.
+    for (const kit::TKitContainerKind kind : {kit::TKitContainerKind::ImageList, kit::TKitContainerKind::BitmapList,
+                                              kit::TKitContainerKind::WaveList, kit::TKitContainerKind::StringList})
+        RecordsRoundTrip(
+            data, size, [&](vcl::TStream* s) { return kit::ReadContainerFile(s, kind, "fuzz"); },
+            [&](vcl::TStream* s, const Records& records) { kit::WriteContainerFile(s, kind, records); });
     {
         std::unique_ptr<vcl::TMemoryStream> stream(StreamOf(data, size));
         kit::TKitWaveList waves(nullptr);
@@ -90,6 +131,12 @@
         std::unique_ptr<vcl::TMemoryStream> again(StreamOf(data, size));
         kit::TKitImageList images(nullptr);
         Refusable([&] { images.LoadFromStream(again.get()); });
+        std::unique_ptr<vcl::TMemoryStream> forStrings(StreamOf(data, size));
+        kit::TKitStringList strings(nullptr);
+        Refusable([&] { strings.LoadFromStream(forStrings.get()); });
+        std::unique_ptr<vcl::TMemoryStream> forBitmaps(StreamOf(data, size));
+        kit::TKitBitmapList bitmaps(nullptr);
+        Refusable([&] { bitmaps.LoadFromStream(forBitmaps.get()); });
         kit::TKitWave wave;
         Refusable([&] { wave.SetData(std::vector<std::uint8_t>(data, data + size)); });
     }
